A language clip can only get its words in data/assets/words.tsv as ten words written out on its own line. When the same words are already in string table A, or on another clip's line, they have to be copied, and the copies drift apart when a translation is corrected. Let a line say `<clip>`, tab, `=<other clip>` or `@<id of a table A row>` to take its words from there, with line breaks and tabs of table texts turned into blanks. Bad, dangling or circular references must fail the load with the line number. Ten-word lines keep working unchanged.

`ReadWords` accepts exactly one kind of content line. After splitting on tabs it requires `cells.size() == kArtLanguages + 1`, a non-empty clip name and a non-empty first word, and it copies the ten cells into `texts->words`. With `kArtLanguages` at 10, that means eleven cells. There is no way to say that a clip wears the same words as another clip, or that its words are a text which string table A already translates.

The data therefore has to repeat itself. `LoadArtTexts` reads both files in one call, so the table text is in memory a moment after the words are, yet nothing connects the two. A corrected German text in table A leaves the copy in words.tsv as it was, and nobody is told. One caller already passes a table text as the fallback of `Word`, but that only helps a clip that has no row at all, and the id then sits in the code of the describer and not in the data.

I want a short reference form in the file itself: a row of two cells whose second cell is `=` and a clip name, or `@` and a table id. The important property is that every such row is an error today, because two cells are not eleven. No file that loads now can contain one, so the new meaning cannot change the result of an existing file.

That is also why the sign alone does not decide. A row with eleven cells whose first word happens to be `@12` is a valid row of words today, and it must keep meaning those literal characters. I test for two cells first and look at the sign second. A two-cell row that starts with neither sign falls through to the old check and gets the old message, "a clip name and ten words".

The signatures in the header stay as they are, so the result has to land in the existing `texts->words` map. That suits the callers, since `Word` then needs no new case: a linked clip has a row of ten strings like any other. The alternative would be to keep references in `ArtTexts` and follow them on each lookup. This would need a new member that every reader of the struct has to know about, and it would report a broken reference only when some picture asks for the clip, if at all.

The references cannot be resolved while words.tsv is being read. Table A is loaded afterwards, and a clip reference may point to a later line. I could load the table first, but then a source tree that lacks both files would report the missing table and not the missing words, and forward references would still be unsolved. So `ReadWords` collects the references in a local map, `WordLinks`, and a new `ResolveLinks` runs once both tables are in. The order of reading and of the existing errors stays the same.

A clip may be listed twice, and the present rule is that the later line counts. References have to obey the same rule in both directions. A ten-word row therefore erases an earlier link of its clip, and a link row erases earlier words of its clip. Without the first erase, the final step would overwrite the newer words with the older reference. Two links for one clip are settled by the map assignment.

References to references should work, because it would be odd if whether a clip can be named depended on how that clip got its own words. This brings the risk of a circle. I follow the chain and count the steps. Among n links a chain can make at most n - 1 steps without visiting one twice, so reaching step n proves a circle. A clip that refers to itself as the only link fails at step 1, which equals the map's size. No set of visited names is needed.

A chain ends in one of two ways. If the last link names a clip, that clip is not a link itself, so its words must come from a ten-word row, and when `texts->words` has no such row the load fails. If it names an id, the row must exist in `texts->a` and its English text must not be empty. This last condition matters for `Word`, which falls back to column 0 for an empty translation and relies on that column having text. Empty translations in the other columns are fine and take that same fallback. The comment above `Word` names only `ReadWords` as the guard of this, so it has to mention the second guard too.

Table texts differ from words in one respect. A cell of words.tsv can never contain a tab or a line break, because these are the separators, but table cells can carry them through the `\t` and `\n` escapes, which `stringsource::ParseTable` undoes. `Canvas::Text` is documented as drawing one line. I turn both characters into blanks when a table text becomes a word, so the words keep the form they have today. The entry in `texts->a` is left alone, since `A` must go on returning the text as written.

For the id I accept one to nine digits. `ParseTable` sets the same limit of nine for its ids, and nine digits always fit a `u32`, so the multiplication cannot wrap. A bare `=` or `@`, a letter among the digits or a longer number is refused with a message of its own that shows the two forms. Such rows are refused today as well, so only the wording differs for them. The prefix with file and line is now needed in several places, so I build it in one small helper, `WordsError`, and the existing message goes through that helper with the same text.

Take line 5 as `kBackWordClip`, a tab and `@12`, with row 12 of the table holding "Go\nback" in English, where `\n` is a real line break, and "Zurück" in German. Today there are 2 cells, 2 is not 11, and the load fails with "data/assets/words.tsv: line 5: a clip name and ten words". With the links, the row is kept with id 12 and line 5, and after the table is read `Word("kBackWordClip", 0)` gives "Go back" and language 1 gives "Zurück". If row 12 has no French text, language 2 gives "Go back".

As a second example, let line 2 be `kA` with `=kB`, line 3 `kB` with `=kC`, and line 4 `kC` with ten words. There are two links. From `kA` the chain makes one step to `kB`, whose target `kC` is not a link, so both clips receive the ten words of `kC`. If line 4 says `=kA` instead, there are three links, the third step from `kA` comes back to `kA`, and the load fails on line 2, saying that the links from `kA` never reach any words.

One thing changes in the state after a failure. When the table cannot be read, the words of ten-word rows are already in `texts->words`, as now, but linked clips have no entry yet. The function returns false in that case, and the comment above `LoadArtTexts` should say so, because it describes exactly this partial state. Tests should pin down both forms, a forward reference, a chain, a circle, a missing clip, a missing id, an id whose English text is empty, and a clip listed twice with a link in either position. They should also check that an eleven-cell row starting with `@12` still yields the literal word and that a two-cell row without a sign still gives the old message.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <cairo.h>
@@ -45,8 +46,9 @@
   return it->second[language].empty() ? it->second[0] : it->second[language];
 }
 
-// Same lookup as A(), but ReadWords rejects rows without a first word, so column 0 of a loaded row
-// has text to fall back on.
+// Same lookup as A(), but ReadWords rejects rows without a first word, and ResolveLinks rejects
+// links to table rows without an English text, so column 0 of a loaded row has text to fall back
+// on.
 std::string ArtTexts::Word(const std::string& clip, u32 language, const std::string& fallback) const {
   auto it = words.find(clip);
   if (it == words.end() || language >= kArtLanguages) return fallback;
@@ -54,8 +56,41 @@
 }
 
 namespace {
-// data/assets/words.tsv: a header, then "<clip>\t<ten words>" lines; '#' lines are notes.
-bool ReadWords(const std::filesystem::path& path, ArtTexts* texts, std::string* error) {
+// A row of words.tsv that says where its words come from instead of giving them. The words are
+// filled in once both tables are read, so a link may name a clip of a later line.
+struct WordLink {
+  std::string clip;  // the clip whose words it takes; empty: it takes a row of table A
+  u32 id = 0;        // the row of table A, when clip is empty
+  int line = 0;      // line number in words.tsv, for messages
+};
+// The links, by the name of the clip that takes the words.
+using WordLinks = std::map<std::string, WordLink>;
+
+std::string WordsError(int line, const std::string& what) {
+  return "data/assets/words.tsv: line " + std::to_string(line) + ": " + what;
+}
+
+// Reads the second cell of a link row, "=<clip>" or "@<id>"; false when it is neither.
+bool ParseLink(const std::string& cell, WordLink* link) {
+  if (cell.size() < 2) return false;
+  if (cell[0] == '=') {
+    link->clip = cell.substr(1);
+    return true;
+  }
+  // The sign and at most nine digits, the limit that ParseTable sets for ids; nine digits always
+  // fit a u32.
+  if (cell[0] != '@' || cell.size() > 10) return false;
+  for (size_t i = 1; i < cell.size(); ++i) {
+    if (cell[i] < '0' || cell[i] > '9') return false;
+    link->id = link->id * 10 + u32(cell[i] - '0');
+  }
+  return true;
+}
+
+// data/assets/words.tsv: a header, then "<clip>\t<ten words>" lines; '#' lines are notes. A line
+// "<clip>\t=<other clip>" takes the words of that clip, and "<clip>\t@<id>" takes the texts of that
+// row of table A. These lines only go into links here; ResolveLinks gives them their words.
+bool ReadWords(const std::filesystem::path& path, ArtTexts* texts, WordLinks* links, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "data/assets/words.tsv is missing";
@@ -78,22 +113,82 @@
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
+    // Only a row of two cells can be a link: in a row of ten words, a word that starts with one of
+    // the signs is just that word.
+    if (cells.size() == 2 && !cells[0].empty() && !cells[1].empty() && (cells[1][0] == '=' || cells[1][0] == '@')) {
+      WordLink link;
+      link.line = number;
+      if (!ParseLink(cells[1], &link)) {
+        *error = WordsError(number, "a link is =<clip> or @<id of a row of table A>");
+        return false;
+      }
+      // The later line counts for links too, so the words of an earlier line go.
+      texts->words.erase(cells[0]);
+      (*links)[cells[0]] = link;
+      continue;
+    }
     if (cells.size() != kArtLanguages + 1 || cells[0].empty() || cells[1].empty()) {
-      *error = "data/assets/words.tsv: line " + std::to_string(number) + ": a clip name and ten words";
+      *error = WordsError(number, "a clip name and ten words");
       return false;
     }
-    // A clip listed twice keeps the words of its later line.
+    // A clip listed twice keeps the words of its later line, also when the earlier one is a link.
+    links->erase(cells[0]);
     auto& row = texts->words[cells[0]];
     for (u32 l = 0; l < kArtLanguages; ++l) row[l] = cells[l + 1];
   }
   return true;
 }
+
+// A word written in words.tsv never holds a tab or a line break, but a text of table A can. Blanks
+// in their place keep a linked word on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\t') c = ' ';
+  return text;
+}
+
+// Gives each linked clip its own copy of the words that its link leads to. Needs the rows of both
+// tables in texts.
+bool ResolveLinks(const WordLinks& links, ArtTexts* texts, std::string* error) {
+  for (const auto& entry : links) {
+    const WordLink* link = &entry.second;
+    // Follows a link to another link up to the last one. A link to table A has an empty clip, which
+    // is never a key. Among n links at most n - 1 steps lead to a new one, so step n is a circle.
+    size_t steps = 0;
+    for (auto next = links.find(link->clip); next != links.end(); next = links.find(link->clip)) {
+      if (++steps == links.size()) {
+        *error = WordsError(entry.second.line, "the links from " + entry.first + " never reach any words");
+        return false;
+      }
+      link = &next->second;
+    }
+    if (!link->clip.empty()) {
+      auto it = texts->words.find(link->clip);
+      if (it == texts->words.end()) {
+        *error = WordsError(link->line, "no line gives words to the clip " + link->clip);
+        return false;
+      }
+      texts->words[entry.first] = it->second;
+      continue;
+    }
+    auto it = texts->a.find(link->id);
+    if (it == texts->a.end() || it->second[0].empty()) {
+      *error = WordsError(link->line, "table A has no English text with the id " + std::to_string(link->id));
+      return false;
+    }
+    auto& row = texts->words[entry.first];
+    for (u32 l = 0; l < kArtLanguages; ++l) row[l] = OneLine(it->second[l]);
+  }
+  return true;
+}
 }  // namespace
 
 // Fills texts->words first and texts->a second, so a failure in the string table returns false
-// with the words already loaded.
+// with the words already loaded. The links of words.tsv come last, as they need both tables; after
+// such a failure the linked clips have no words yet.
 bool LoadArtTexts(const std::filesystem::path& source, ArtTexts* texts, std::string* error) {
-  if (!ReadWords(source / "data" / "assets" / "words.tsv", texts, error)) return false;
+  WordLinks links;
+  if (!ReadWords(source / "data" / "assets" / "words.tsv", texts, &links, error)) return false;
   std::string bytes;
   {
     std::ifstream in(source / "data" / "strings" / "TableA.tsv", std::ios::binary);
@@ -114,7 +209,7 @@
     auto& cells = texts->a[row.id];
     for (u32 l = 0; l < kArtLanguages; ++l) cells[l] = ToUtf8(row.text[l]);
   }
-  return true;
+  return ResolveLinks(links, texts, error);
 }
 
 namespace look {
